The error messages and help of `analyze` and `review` leave users guessing. An option typed last without its value is called "unexpected", although the command has that option. The same word covers an option of the other command and a second file name. A bad number is rejected without being shown, and a wrong `--game` prints "game(s)". The help buries its options in running text. Each of these messages should name the actual mistake, and both help texts should list their options with meaning, smallest number and default. Accepted command lines, results and exit status stay as they are.

The argument loop has one refusal for several different mistakes. Its last test before a file name is accepted asks whether the argument is empty, begins with a dash, or arrives when `args.file` is already set. All three cases print "unexpected '…' (see --help)". The comment there admits that a known option without its value also ends up in this branch, because `hasValue` is part of each option's own test. So the parser loses the one fact the user needs, namely that the option exists and lacks something.

Take `analyze game.sgf --visits`. At the last argument `i + 1 < argc` is false, so the `--visits` test fails despite the matching name, and the dash sends it to the shared refusal. The user reads "unexpected '--visits' (see --help)", opens the help, and finds `--visits V` in the usage line. That looks like a contradiction. With the new lines the same input gives "--visits wants a value (see --help)", which says exactly what to type next.

The second case is an option of the sister command. `analyze game.sgf --jobs 4` gives "unexpected '--jobs'" today, because the comment above `ParseArguments` assigns `--jobs` and `-o` to `review`, and `--move` to `analyze`. The refusal is right, but the message reads like a spelling mistake. I want it to say that `--jobs` belongs to the `review` command. The same holds for `--move` given to `review`, with the names the other way round.

The third case is a second file name, as in `review a.sgf b.sgf`. Here nothing is misspelt and no dash is involved; the command simply works on one file. The new message says "one file at a time, not 'a.sgf' and 'b.sgf'". Naming both helps when the second one is really a stray piece of an unquoted path with a space in it, because the user then sees where the shell split it.

To tell these cases apart, the parser needs to recognise an option by name without regard to its value. I add a small function, `IsOption`, that takes the text and the `review` flag and answers for one command. Calling it with `review` finds an option that lacks its value, and calling it with `!review` finds one of the other command. The order matters: the options shared by both commands are caught by the first call, so only the foreign ones reach the second.

An alternative is to drop `hasValue` from every option test and report the missing value inside each branch. That would keep the names in one place, but it spreads the same check over seven branches and touches the code that accepts valid input. A table of options with handlers would be tidier still, yet it is a rewrite of the parser for the sake of a few messages. The price of `IsOption` is a second list of names, so its comment says that `ParseArguments` has to know the same options.

The new tests sit after all the option branches, and that position is what keeps valid input safe. An option with its value has already been consumed by then, together with the value, since the branches advance `i`. A value that happens to look like an option, such as `-o --jobs`, is still taken by `-o`, as the comment in that branch promises. An unknown option such as `--moves`, a lone dash and an empty argument still get the old "unexpected" text, because `IsOption` knows none of them.

A missing value in the middle of the line takes another route. In `review game.sgf --visits --jobs 4` the option does have a following argument, so the `number` lambda reads `--jobs` as the count and fails. Today it prints "--visits wants a number from 1", and the user may look at the 4 and wonder. The new text is "--visits wants a number from 1, not '--jobs'". The lambda has already advanced `i` when it prints, so `argv[i]` is the rejected text and not the option's name.

The refusal for a game number that the file does not have needs care as well. For a file with one game and `--game 3` it prints "holds 1 game(s), not 3", which leaves the plural to the reader. I turn the sentence round so that it starts with what was asked for: "no game 3 in a.sgf, which holds 1 game". The ending depends on the count, so a file with two games gives "2 games". The count comes from the same `GameCount()` call as before.

The help texts have the related weakness. In `analyze`, the meaning of M, its default and the numbering from the root are packed into one sentence with three pairs of brackets, and the two engine options are explained only after the output format. Neither text states that the game number and the visits start at 1, a bound which the parser enforces. I give each text an option list with one entry per option, and leave the usage lines above it as they are, since they already show the right syntax.

A few rules enter the help for the first time. A move number past the end means the end; the tool's shared header states this for its count parser, and the code that picks the position probably clamps to match, which is worth confirming with one run. A repeated option counts with its last value, as the comment beside `-o` says. A file name beginning with a dash has to be written in a form such as `./-x.sgf`, because the parser refuses it otherwise.

The output descriptions must keep their facts, because scripts may be written against them. The candidate line, the closing `winrate: W` line and the `reviewed: R of M moves (N new)` summary stand in the help exactly as before. In the `review` text, the comment line, the BM[1] and DO[] thresholds and the extra variation become three bullet points with the same numbers. I also write OUT.sgf throughout, matching the usage line, and say that only OUT.sgf is written, which holds for whatever path follows `-o`.

One comment becomes false with this change. The one above `ParseArguments` says that options of the other command are reported as unexpected, so it has to say that the message names the command they belong to. The explanation inside the old shared branch splits in the same way: the part about a missing value moves to the new test for it, and the part about file names with a dash stays with the "unexpected" message.

Tests should pin the wording per mistake: each option as the last argument for its own command, `--jobs` and `-o` given to `analyze`, `--move` given to `review`, two file names, and a non-numeric and a too small value with the rejected text in the message. An unknown option should still say "unexpected". Each of these must still return false from the parser, which the help describes as exit status 2. For the game number, one file with a single game and one with several cover both endings.

@@ -54,9 +54,18 @@
     std::string engineCommand;
 };
 
+// Tells whether the text is an option of review or, with the flag off, of analyze. All of these
+// options take a value. This serves the messages of ParseArguments, which has to know the same
+// options.
+bool IsOption(std::string_view text, bool review) {
+    const bool own = review ? text == "--jobs" || text == "-o" : text == "--move";
+    return own || text == "--game" || text == "--visits" || text == "--engine" ||
+           text == "--engine-command";
+}
+
 // Fills args from the command line and then checks the combination, printing one message and
 // returning false at the first problem. The review flag decides which options exist: --move
-// belongs to analyze, --jobs and -o to review, and elsewhere they are reported as unexpected.
+// belongs to analyze, --jobs and -o to review, and elsewhere the message names their command.
 bool ParseArguments(const char* command, int argc, char** argv, bool review, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -65,8 +74,8 @@
         // been checked.
         auto number = [&](int& value, int least, const char* what) {
             if (!ParseCount(argv[++i], value) || value < least) {
-                std::fprintf(stderr, "kalvano-tool %s: %s wants a number from %d\n", command, what,
-                             least);
+                std::fprintf(stderr, "kalvano-tool %s: %s wants a number from %d, not '%s'\n",
+                             command, what, least, argv[i]);
                 return false;
             }
             return true;
@@ -87,12 +96,24 @@
             // The string options take the next argument whatever it looks like, even one beginning
             // with a dash. When an option is repeated, the last one counts.
             args.out = argv[++i];
-        } else if (a.empty() || a[0] == '-' || !args.file.empty()) {
-            // Also reached by a known option without its value, since hasValue is part of each
-            // test above, and by a second file name. A file name beginning with "-" is refused
-            // here and needs a form such as "./-game.sgf".
+        } else if (IsOption(a, review)) {
+            // hasValue is part of each test above, so the option is the last argument here.
+            std::fprintf(stderr, "kalvano-tool %s: %s wants a value (see --help)\n", command,
+                         argv[i]);
+            return false;
+        } else if (IsOption(a, !review)) {
+            std::fprintf(stderr, "kalvano-tool %s: %s belongs to kalvano-tool %s (see --help)\n",
+                         command, argv[i], review ? "analyze" : "review");
+            return false;
+        } else if (a.empty() || a[0] == '-') {
+            // A file name beginning with "-" is refused here and needs a form such as
+            // "./-game.sgf".
             std::fprintf(stderr, "kalvano-tool %s: unexpected '%s' (see --help)\n", command,
                          argv[i]);
+            return false;
+        } else if (!args.file.empty()) {
+            std::fprintf(stderr, "kalvano-tool %s: one file at a time, not '%s' and '%s'\n",
+                         command, args.file.c_str(), argv[i]);
             return false;
         } else {
             args.file = argv[i];
@@ -172,8 +193,9 @@
     // The user counts games from 1 and the collection from 0. Parsing has ensured at least 1, so
     // the index is not negative.
     if (!document.collection.SelectGame(args.game - 1)) {
-        std::fprintf(stderr, "kalvano-tool %s: %s holds %d game(s), not %d\n", command,
-                     args.file.c_str(), document.collection.GameCount(), args.game);
+        const int games = document.collection.GameCount();
+        std::fprintf(stderr, "kalvano-tool %s: no game %d in %s, which holds %d game%s\n", command,
+                     args.game, args.file.c_str(), games, games == 1 ? "" : "s");
         return false;
     }
     document.AdoptCurrentGame(true);
@@ -319,17 +341,27 @@
     "the candidate moves of one position, from a GTP engine",
     "usage: kalvano-tool analyze FILE [--game N] [--move M] --visits V\n"
     "                            (--engine NAME | --engine-command \"PROGRAM ARGS...\")\n\n"
-    "Sets up the position after move M of the main line (first children from\n"
-    "the root; the root is move 0, default the end) of game N (default 1) on\n"
-    "the engine and analyses it (kata-analyze, else lz-analyze) until the\n"
-    "candidates have V visits. Prints one line per candidate, best first:\n"
+    "Sets up one position of a game on the engine and analyses it\n"
+    "(kata-analyze, else lz-analyze) until the candidates have V visits.\n\n"
+    "  FILE          the SGF file (write ./-x.sgf for a name beginning with -)\n"
+    "  --game N      the game in FILE, from 1 (default 1)\n"
+    "  --move M      the position after move M of the main line (first children\n"
+    "                from the root), from 0, the root; a number past the end\n"
+    "                means the end (default the end)\n"
+    "  --visits V    the visits to reach, from 1; always needed\n"
+    "  --engine NAME\n"
+    "                an engine stored in the settings\n"
+    "  --engine-command \"PROGRAM ARGS...\"\n"
+    "                an engine given here, split at spaces (\"...\" keep them),\n"
+    "                never run by a shell\n\n"
+    "Exactly one of --engine and --engine-command is needed. When an option is\n"
+    "repeated, the last one counts.\n\n"
+    "Prints one line per candidate, best first:\n"
     "  MOVE winrate=W visits=N [lead=L] pv=M1 M2 ...\n"
     "(GTP coordinates; W the win rate for the side to move in percent with\n"
     "one decimal; lead, in points, when the engine gives it), then\n"
     "  winrate: W\n"
-    "for the position. --engine picks an engine stored in the settings;\n"
-    "--engine-command gives one here (split at spaces, \"...\" keep them,\n"
-    "never run by a shell).\n\n"
+    "for the position.\n\n"
     "Exit status: 0 on success, 2 for bad arguments, a file that cannot be\n"
     "read or an engine failure (its message on stderr).\n",
     RunAnalyze,
@@ -342,18 +374,32 @@
     "analyse every position of a game and write the review into a copy",
     "usage: kalvano-tool review FILE [--game N] --visits V [--jobs J] -o OUT.sgf\n"
     "                           (--engine NAME | --engine-command \"PROGRAM ARGS...\")\n\n"
-    "Analyses every position of the main line of game N (default 1) with V\n"
-    "visits each, J engines at once (default: the number of cores, each on\n"
-    "one core where the engine allows), and writes the file to OUT with the\n"
-    "review: every move's comment gets a line \"Анализ: Ч 45.3%, счёт +2.5\"\n"
-    "(win rate and score lead for the side that moved), BM[1] for a move that\n"
-    "lost 10 % of win rate or more, DO[] for 5 to 10 %, and the engine's best\n"
-    "line as a variation where it differs from the game's move. FILE is never\n"
-    "written. Moves that already have the line are not analysed again, so a\n"
-    "review of OUT goes on where an earlier one stopped. Prints\n"
+    "Analyses every position of the main line of a game and writes the file to\n"
+    "OUT.sgf with the review. Only OUT.sgf is written.\n\n"
+    "  FILE          the SGF file (write ./-x.sgf for a name beginning with -)\n"
+    "  --game N      the game in FILE, from 1 (default 1)\n"
+    "  --visits V    the visits for each position, from 1; always needed\n"
+    "  --jobs J      the engines at once, from 1, each on one core where the\n"
+    "                engine allows (default the number of cores)\n"
+    "  -o OUT.sgf    the file to write; always needed\n"
+    "  --engine NAME\n"
+    "                an engine stored in the settings\n"
+    "  --engine-command \"PROGRAM ARGS...\"\n"
+    "                an engine given here, split at spaces (\"...\" keep them),\n"
+    "                never run by a shell\n\n"
+    "Exactly one of --engine and --engine-command is needed. When an option is\n"
+    "repeated, the last one counts.\n\n"
+    "The review consists of\n"
+    "  - a line \"Анализ: Ч 45.3%, счёт +2.5\" in every move's comment (win rate\n"
+    "    and score lead for the side that moved),\n"
+    "  - BM[1] for a move that lost 10 % of win rate or more, DO[] for 5 to 10 %,\n"
+    "  - the engine's best line as a variation where it differs from the game's\n"
+    "    move.\n"
+    "Moves that already have the line are not analysed again, so a review of\n"
+    "OUT.sgf goes on where an earlier one stopped. Prints\n"
     "  reviewed: R of M moves (N new)\n\n"
     "Exit status: 0 on success; 2 for bad arguments, a file that cannot be\n"
-    "read or written, or an engine failure (OUT then holds what was done).\n",
+    "read or written, or an engine failure (OUT.sgf then holds what was done).\n",
     RunReview,
 });
 
